When writing the resource script fails partway, for example on a full disk, the tool reports the error but leaves an empty or cut-off script at the output path. A later build could take that file as up to date. A failed write should leave no incomplete script behind.

The output is opened with std::ios::trunc, so whatever stood at the path is gone as soon as the open succeeds. The text then goes out through file << script.str() and file.close(), and a failure in either step only leads to the "cannot write" message and exit status 1. The file itself stays, with a fresh timestamp and perhaps no content at all. A build tool that compares timestamps may then skip this step next time and hand the broken script to the resource compiler, far from the real cause.

I want to remove the file in that case, but only if this run opened it. If the open fails, the stream is also in a failed state at the final check, yet nothing has been truncated, so an existing file there must be left alone. I therefore record is_open() right after the open, because after close() the stream no longer tells the two cases apart. Writing to a temporary name and renaming it would also work, but it needs a second path and its own cleanup. Removal loses nothing, since the old content is already gone after truncation.

The argument may also name something other than a regular file, such as a device, and deleting that would be wrong, so I check is_regular_file first. I use the std::error_code overloads of std::filesystem so that a cleanup problem cannot throw out of main. If the removal fails, a second message says that an incomplete file remains. The removal comes after close(), which matters on Windows, where an open file normally cannot be deleted.

Take out.rc on a disk that fills up: today the run prints "cannot write out.rc", returns 1 and leaves a truncated out.rc; afterwards the message and status are the same, but out.rc is gone. With missing/out.rc, where the directory does not exist, both versions print the message, return 1 and touch nothing. A test should pin down both cases, and also that an existing file which cannot be opened for writing keeps its content.

@@ -2,11 +2,13 @@
 // the shared window description, so that the texts, identifiers and geometry exist only once.
 // The output is Windows-1252 text, byte for byte as in the tables.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/WindowLayout.h"
 
@@ -99,10 +101,21 @@
     writeAboutDialog(script);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << script.str();
     file.close();
     if (!file) {
         std::cerr << "cannot write " << argv[1] << '\n';
+        // An incomplete script could pass for an up-to-date one in the next build, so it goes.
+        // A file that could not be opened is untouched and stays, as does anything that is not
+        // a regular file, such as a device.
+        if (opened) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(argv[1], error) &&
+                !std::filesystem::remove(argv[1], error)) {
+                std::cerr << "cannot remove the incomplete " << argv[1] << '\n';
+            }
+        }
         return 1;
     }
     return 0;
